Numbers beyond a double's range are read wrongly when the process runs under a locale whose decimal separator is not a point. "1.5e400" then reads as 1 instead of infinity, and "2.5e-400" reads as 2 instead of zero. Hexadecimal numbers such as "0x1.8p5000" fail in the same way. A plugin does not control the locale its host sets, so the same plan can give different values on different machines. Out-of-range decimal and hexadecimal numbers should read the same under any locale: infinity when too large, and zero or the correctly rounded subnormal when too small.

Apart from the short decimals that `ShortDecimal` converts itself, numbers that fit a double are converted by `std::from_chars`, which ignores the locale. The trouble starts when it reports `std::errc::result_out_of_range`. Both `Hexadecimal` and `Decimal` then call `OutOfRange`, which copies the span into a `std::string` and hands it to `std::strtod`. That function takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The slow path therefore depends on process-wide state that the ordinary path does not use.

Take "1.5e400" under a locale with a decimal comma. `std::from_chars` consumes the text and reports a range error, so `OutOfRange` receives the whole of "1.5e400". `std::strtod` stops at the point, because the point is not its separator, and returns 1. The end pointer passed to it is `nullptr`, so nobody notices that most of the span was left unread. Meanwhile `stop` already points past the exponent, so the caller gets a plausible value of 1 together with a length that covers the full text.

The small end fails in the same way: "2.5e-400" comes back as 2 where zero is right. For hexadecimal text, "0x1.8p5000" comes back as 1 instead of infinity. A finite value of ordinary size is the worst possible answer here, because nothing downstream can tell that it is wrong. `ReadNumberText` serves both element values in the XML document code and text in the scenario state code, so the error can enter by either route.

I keep `std::strtod` as the final converter, since rounding a decimal subnormal correctly by hand needs big-integer arithmetic. What I change is the text it sees. If the significand is a whole number and the exponent makes up for the moved point, there is no separator left for the locale to reinterpret. "1.5e400" becomes "15e399", and "2.5e-400" becomes "25e-401"; these are the same numbers, and they read as infinity and zero under any locale.

There are two obvious alternatives. One is to call `setlocale` around the conversion, but that changes state for the entire host process and is unsafe when other threads are running. The other is to ask `localeconv` for the separator and substitute it. That is shorter, but it still ties the result to global state that another thread may change between the query and the conversion. Removing the point avoids both problems.

It is also tempting to look only at the sign of the exponent and return infinity or zero directly. That would lose the subnormals. The present comment promises the correctly rounded small value, and some standard libraries probably report a range error for numbers that still have a subnormal representation. `OutOfRange` must keep giving a real conversion for those, so a shortcut of this kind would be a regression.

Rewriting the text raises the question of its length. A span may carry thousands of digits, and moving the point past all of them would push the exponent far from its natural size. I therefore skip leading zeros and keep at most `kMaxSignificantDigits`, which is 800. No double, and no midpoint between two neighbouring doubles, needs that many significant decimal digits. If a nonzero digit is dropped, I append a single '1', which keeps the number strictly above the truncated value and so on the correct side of any midpoint. For hexadecimal digits the same limit is far more than enough.

The bound also means that the text fits in a fixed array, so the `std::string` copy goes away, and the `<string>` include goes with it. The longest possible content is "0x", 800 digits, the extra '1', the exponent letter, a sign with four digits, and the terminator. That is 810 characters, and the array holds 816. The new include is `<algorithm>`, for `std::clamp`.

The exponent needs care, because the text may write one with any number of digits. `ReadExponent` stops accumulating once the value has reached 10^17, so the result stays below 10^18 and fits easily in a `std::int64_t`, even after the adjustment for moved digits. No text in memory holds enough digits to bring such an exponent back into range. Only after that adjustment do I clamp the sum to ±9999. With a nonzero first digit, 9999 is an overflow in either base, and with at most 801 digits, -9999 is an underflow in either base.

The adjustment differs between the two forms. A decimal digit after the point is worth one power of ten, but a hexadecimal digit is worth four powers of two, because the exponent after 'p' is binary. So "0x1.8p5000" becomes "0x18p4996". `OutOfRange` therefore has to know which form it is reading, and I pass the `std::chars_format` value that already names the form for `std::from_chars`. The hexadecimal call now starts at `digits` rather than `digits - 2`, because the function writes the "0x" prefix itself.

A significand made only of zeros should not raise a range error, but a library might report one for something like "0e99999". In that case no digit is kept, and I return 0.0 directly, which is also what `std::strtod` gives for such text. The assignment of `stop` is untouched in both callers, so the reported length is the same as before. Under a locale that uses the point, the values should not change either, because the rewritten text denotes the same number, or one that rounds to the same double.

A test should set `LC_NUMERIC` to a locale with a decimal comma, where the machine has one, and read "1.5e400", "2.5e-400" and "0x1.8p5000", expecting infinity, zero and infinity. It should also compare a subnormal such as "4.9e-324" with the value of the literal. Two more cases are worth pinning in any locale: an exponent of thirty digits with either sign, and a subnormal written with more than 800 digits, which exercises the truncation and the appended '1'.

@@ -1,17 +1,36 @@
 #include "link/NumberReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
-#include <string>
 
 namespace {
+
+// More significant digits than any double, or any midpoint between two
+// neighbouring doubles, has in decimal. Digits past these can only tell on
+// which side of a midpoint a number lies.
+constexpr int kMaxSignificantDigits = 800;
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The exponent at p, after its letter, up to end: an optional sign and
+// digits. It stops growing at a size that no text has the digits to make up
+// for, so it cannot overflow.
+std::int64_t ReadExponent(const char* p, const char* end) {
+  constexpr std::int64_t kEnough = 100'000'000'000'000'000;
+  bool negative = false;
+  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  std::int64_t exponent = 0;
+  for (; p < end && IsDigit(*p); ++p) {
+    if (exponent < kEnough) exponent = exponent * 10 + (*p - '0');
+  }
+  return negative ? -exponent : exponent;
+}
 
 // How many characters at p, up to end, match word in any letter case.
 std::size_t Matching(const char* p, const char* end, const char* word) {
@@ -20,11 +39,53 @@
   return n;
 }
 
-// Out of a double's range: the C library's own conversion of the span,
+// Out of a double's range: the C library's own conversion of the number,
 // which gives infinity or the correctly rounded small value as "%lf" does.
-double OutOfRange(const char* begin, const char* end) {
-  const std::string span(begin, end);
-  return std::strtod(span.c_str(), nullptr);
+// strtod looks for the decimal separator of the current locale, so it is
+// given a whole number and an exponent to match: "1.5e400" as "15e399".
+// The span p to end has no sign, and no "0x" when format is hex.
+double OutOfRange(const char* p, const char* end, std::chars_format format) {
+  const bool hex = format == std::chars_format::hex;
+  char text[kMaxSignificantDigits + 16];
+  char* out = text;
+  if (hex) {
+    *out++ = '0';
+    *out++ = 'x';
+  }
+  int kept = 0;
+  bool afterPoint = false;
+  bool droppedNonzero = false;
+  std::int64_t places = 0;  // the kept digits count times the base to this power
+  for (; p < end && (*p == '.' || (hex ? IsHexDigit(*p) : IsDigit(*p))); ++p) {
+    if (*p == '.') {
+      afterPoint = true;
+      continue;
+    }
+    if (afterPoint) --places;
+    if (kept == 0 && *p == '0') continue;
+    if (kept < kMaxSignificantDigits) {
+      *out++ = *p;
+      ++kept;
+    } else {
+      ++places;
+      if (*p != '0') droppedNonzero = true;
+    }
+  }
+  if (kept == 0) return 0.0;
+  // One more digit stands for all the dropped ones: it rounds as they do.
+  if (droppedNonzero) {
+    *out++ = '1';
+    --places;
+  }
+  // A hexadecimal digit is four binary places.
+  std::int64_t exponent = hex ? places * 4 : places;
+  if (p < end) exponent += ReadExponent(p + 1, end);
+  // Either limit is far out of range, however many digits are kept.
+  exponent = std::clamp<std::int64_t>(exponent, -9999, 9999);
+  *out++ = hex ? 'p' : 'e';
+  out = std::to_chars(out, text + sizeof(text) - 1, exponent).ptr;
+  *out = '\0';
+  return std::strtod(text, nullptr);
 }
 
 NumberRead Hexadecimal(const char* digits, const char* end, const char*& stop) {
@@ -36,7 +97,9 @@
     value = 0.0;
     stop = digits + 1;
   }
-  if (ec == std::errc::result_out_of_range) value = OutOfRange(digits - 2, stop);
+  if (ec == std::errc::result_out_of_range) {
+    value = OutOfRange(digits, stop, std::chars_format::hex);
+  }
   return {NumberForm::Hex, value};
 }
 
@@ -81,7 +144,9 @@
   const auto [last, ec] = std::from_chars(p, end, value, std::chars_format::general);
   if (ec == std::errc::invalid_argument) return {};
   stop = last;
-  if (ec == std::errc::result_out_of_range) value = OutOfRange(p, stop);
+  if (ec == std::errc::result_out_of_range) {
+    value = OutOfRange(p, stop, std::chars_format::general);
+  }
   return {NumberForm::Decimal, value};
 }
 
